GeocentricToGeodetic gives no usable answer for many points close to the ellipsoid's centre. Within roughly 43 km of it the latitude and height can come back as NaN, and at the centre itself the latitude is 0 with a NaN height. Nothing throws, so the NaN passes silently into whatever is computed next. Please make the conversion work all the way down to the centre, returning the latitude and height that belong to the nearest point of the ellipsoid, and the northern one when two are equally near. Results farther out must stay exactly as they are.

The present lines follow a closed form: p and q are the scaled squares of the distance from the minor axis and of Z, r is `(p + q - e4) / 6.0`, and s, t and u come from r by way of a cube root. The weak step is `std::sqrt(s * (2.0 + s))`. When r is positive, s is not negative and the root is real. When r is negative, s is negative or zero, and the root is real only if s is 0 or at most −2. Between those values it is NaN, and the NaN runs through t, u, v, w, k and D into the latitude and the height.

The comment above the function says that the cube root needs s ≥ −2, outside the evolute. That is not the condition the expression has: the failing interval is −2 < s < 0, which is the inside of the evolute. There is a second hole at r = 0 exactly, where the division makes s infinite and u becomes zero times infinity. A third one is the equatorial plane near the centre, where Z and D are both 0 and `Z / hypotDZ` is 0/0.

Take WGS84 and the point (10000, 0, 10000). There p is about 2.458e-6, q about 2.442e-6 and e4 about 4.481e-5, so r is about −6.65e-6 and s about −0.228. The product under the square root is about −0.405, and the present code returns NaN for latitude and height. At (0, 0, 0) s is 0, t is 1, u is 3r and v is its magnitude, so k and D are 0. The latitude is then `atan2(0, 0)`, which is 0, while the height is NaN.

The variable u is a root of the cubic u³ − 3·r·u² = c/2, with c = e4·p·q. The steps after it solve a quartic for k that amounts to p/(k + e²)² + q/k² = 1. For positive q the left side falls steadily over k > 0, so there is exactly one positive k, and it gives the foot in the point's own quadrant, which is the nearest one. The formulas for v, w and k pick that positive root whichever real u they are given, since u + v is positive. So I only need a real and well-conditioned u, and the rest of the derivation can stay.

I therefore put the choice of u into a helper, `ResolventRoot`, with three cases. For r > 0 it evaluates the same expressions as today in the same order. For r ≤ 0 with 8r³ + c positive there is one real root, and I write it without dividing by r, which also covers r = 0. Otherwise there are three real roots, and I take the non-negative one in trigonometric form. The angle comes from `atan2` of two square roots, so it is defined even when both are 0.

An iteration on k would also work, because the function is monotonic and convex. It would need a start value and a stopping rule, though, while the cubic already has all the information. Returning some fixed value near the centre would be simpler still, but it would be a wrong coordinate that looks like a right one.

The expression for k needs care as well. Near the equatorial plane inside the evolute u + v tends to 0 while w does not, so the square root minus w loses its digits. For r ≤ 0, w is not negative, so I use `(u + v) / (root + w)`, which is the same number without the cancellation. For r > 0 the subtraction stays as it is, because I want those results unchanged.

On the equatorial plane itself the direction has to come from a limit. As Z tends to 0 from the north, tan B tends to √(e4 − p) / √((1 − e2)·p). I carry the numerator in its own variable, S, which equals Z everywhere else, and use it for the sine and in the final `atan2`. At p = e4 the numerator is 0 and the latitude is 0, so the value joins the equatorial latitude outside.

With the new lines the point (10000, 0, 10000) has u about 2.45e-6 and k about 1.591e-3. D is then about 1920.6 m, the latitude about 79.13° and the height about −6345.8 km. The centre gets D = 0 and S = e2, hence latitude 90° and a height of minus the semi-minor axis, about −6356752.3 m. Its longitude stays 0 from `atan2(0, 0)`.

The datum conversions LocalToWgs84 and Wgs84ToLocal end in this function, so they gain the same range. Tests should pin the centre, the minor axis, the equatorial plane and both sides of the evolute, each by converting the result back with GeodeticToGeocentric and comparing positions. Comparing the input latitude would be wrong there, since a point inside the evolute lies on several normals. One southern point should check the sign, and a few ordinary points should be compared with their present values.

@@ -51,6 +51,29 @@
     return adj;
 }
 
+// A real root u of u³ − 3·r·u² = c/2 with c = e⁴·p·q ≥ 0, the resolvent cubic of the quartic
+//     p/(k + e²)² + q/k² = 1
+// that GeocentricToGeodetic solves for k. The quartic has one positive root k, and every
+// real u leads to it, so each case takes the u that is formed without cancellation.
+double ResolventRoot(double r, double c)
+{
+    if (r > 0.0) {
+        const double s = c / (4.0 * r * r * r);
+        const double t = std::cbrt(1.0 + s + std::sqrt(s * (2.0 + s)));
+        return r * (1.0 + t + 1.0 / t);
+    }
+    // Near the centre r ≤ 0, and the sign of 8·r³ + c tells the sides of the evolute apart.
+    const double disc = 8.0 * r * r * r + c;
+    if (disc > 0.0) {
+        // Outside: one real root. Here c/4 > −2·r³, so the cube root's argument is positive.
+        const double t = std::cbrt(r * r * r + (c + std::sqrt(c) * std::sqrt(disc)) / 4.0);
+        return r + t + r * r / t;
+    }
+    // Inside or on it: three real roots, of which this is the one that is not negative.
+    const double angle = std::atan2(std::sqrt(c), std::sqrt(-disc)) / 3.0;
+    return -4.0 * r * std::sin(angle) * std::cos(angle + std::numbers::pi / 6.0);
+}
+
 }  // namespace
 
 GeocentricPoint GeodeticToGeocentric(const GeodeticPoint& point, const Ellipsoid& ellipsoid)
@@ -65,9 +88,11 @@
 }
 
 // Vermeille H. (2002), Direct transformation from geocentric coordinates to geodetic
-// coordinates, Journal of Geodesy 76:451–454: the closed form for the latitude. The cube
-// root needs s ≥ −2, which holds outside the evolute of the meridian ellipse (within
-// e²·a, about 43 km, of the centre).
+// coordinates, Journal of Geodesy 76:451–454: the closed form for the latitude, with the
+// root of its cubic taken by ResolventRoot so that it holds down to the centre. A point
+// inside the evolute of the meridian ellipse (within about 43 km of the centre) lies on
+// several normals of the ellipsoid; B and H are those of the nearest foot, the northern
+// one if two are equally near.
 GeodeticPoint GeocentricToGeodetic(const GeocentricPoint& point, const Ellipsoid& ellipsoid)
 {
     const double a = ellipsoid.a;
@@ -79,15 +104,19 @@
     const double p = (rho / a) * (rho / a);
     const double q = (1.0 - e2) * (Z / a) * (Z / a);
     const double r = (p + q - e4) / 6.0;
-    const double s = e4 * p * q / (4.0 * r * r * r);
-    const double t = std::cbrt(1.0 + s + std::sqrt(s * (2.0 + s)));
-    const double u = r * (1.0 + t + 1.0 / t);
+    const double u = ResolventRoot(r, e4 * p * q);
     const double v = std::sqrt(u * u + e4 * q);
     const double w = e2 * (u + v - q) / (2.0 * v);
-    const double k = std::sqrt(u + v + w * w) - w;
-    const double D = k * rho / (k + e2);  // tan B = Z / D, D ≥ 0
-    const double hypotDZ = std::hypot(D, Z);
-    const double sinB = Z / hypotDZ;
+    const double root = std::sqrt(u + v + w * w);
+    // Near the centre (r ≤ 0) w is not negative and root − w would cancel for small Z.
+    const double k = r > 0.0 ? root - w : (u + v) / (root + w);
+    // On the equatorial plane within e²·a of the centre, Z and D vanish together: there
+    // tan B is the limit of Z / D as Z tends to 0 from the north.
+    const bool equatorialDisc = r <= 0.0 && e4 * q == 0.0;
+    const double D = equatorialDisc ? std::sqrt((1.0 - e2) * p) : k * rho / (k + e2);
+    const double S = equatorialDisc ? std::sqrt(e4 - p) : Z;  // tan B = S / D, D ≥ 0
+    const double hypotDZ = std::hypot(D, S);
+    const double sinB = S / hypotDZ;
     const double cosB = D / hypotDZ;
 
     // Vermeille's H = (k + e² − 1)/k·√(D² + Z²) loses k's last bits to cancellation (4 nm
@@ -98,7 +127,7 @@
     const double NminusA = a * e2 * sinB * sinB / (n * (1.0 + n));  // N − a = a·(1/n − 1)
     const double H = (rho - a * cosB - NminusA * cosB) * cosB +
                      (Z - a * (1.0 - e2) * sinB - NminusA * (1.0 - e2) * sinB) * sinB;
-    return {std::atan2(Z, D) / kDegToRad, std::atan2(point.y, point.x) / kDegToRad, H};
+    return {std::atan2(S, D) / kDegToRad, std::atan2(point.y, point.x) / kDegToRad, H};
 }
 
 GeocentricPoint SevenParamForward(const SevenParameters& params, const GeocentricPoint& wgs84)
